The soul trail sparks, the conversion sparks and the guard flash pictures each spell out the same 30-frame particle set-up by hand: fade to zero, change size, then expire. The 30 is written three times per effect, so a retimed effect can easily end up with its fade and lifetime out of step. State that shared timing once, with every effect looking and lasting exactly as it does today.

Three places configure a particle in the same way. The Effect_SoulTrail constructor, Effect_ShiftCure::addSpark and the Effect_Defence constructor each choose a picture, run the alpha tween from a start value to 0 over 30 frames, run the scale tween over 30 frames and set lifetime to 30. Those three numbers are really one: the particle should be fully faded when it expires. Nothing in the code ties them together, so changing lifetime to 40 and missing the alpha tween would leave an invisible particle alive for its last 10 frames, while a shorter lifetime would make it vanish before it had faded.

I want one file-local function that takes the particle, its picture, the starting alpha and the two scale values, and that uses a single named constant for both tweens and the lifetime. Position, velocity and facing stay with the callers, because that is where the effects differ: the trail falls at 1.5, addSpark takes vy, and the guard pictures stand still and take guardFacing. Passing those in as well would give a long argument list that is harder to read than the assignments. A free function in an unnamed namespace is enough, since the EffectObject members it sets are public, and it needs no new declaration in the class.

The values carry over directly. A trail spark has alpha 200 to 0, scale 1.0 to 0.6 and lifetime 30 today, and calling the function with picture 2, 200, 1.0f and 0.6f sets the same values. In addSpark, if RandomUpTo(10) returns 4, the scale runs from 1.4 to 1.0 with alpha starting at 300, both before and after. The second guard picture still grows from 1.0 to 1.3 while fading from 200.

The order of the random calls needs care, because reordering them would give different sparks for the same random sequence. In addSpark, x and y are computed in their own statements before the scale is drawn, and they stay there. The new call contains only one RandomUpTo, so the unspecified evaluation order of function arguments cannot matter. Setting the velocity after the tweens instead of between them and the lifetime makes no difference, as these are independent fields. I keep the explicit facing assignments, since facing is a per-effect choice and not part of the shared timing.

The existing lifetime tests already expect 31 updates for the trail and the guard flash, 61 for Effect_ShiftCure and 51 for Effect_LifeCtrl, and those numbers must hold unchanged. If a further test is wanted, the useful one would construct a trail and a guard flash and check that each particle's alpha.frames, scale.frames and lifetime are all 30, with alpha.target at 0. That pins down the relationship this refactor is meant to protect.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// ---- Shared particle set-up ----
+
+namespace {
+
+// Frames a spark or guard picture lasts; its fade and its change of size take the same time.
+constexpr int32_t kFadeFrames = 30;
+
+// Gives p its picture and lets it last kFadeFrames, fading from alphaFrom to 0 and scaling from
+// scaleFrom to scaleTo meanwhile. Position, velocity and facing are left to the caller.
+void setFading(EffectObject* p, int picture, float alphaFrom, float scaleFrom, float scaleTo) {
+    p->picture = picture;
+    p->alpha.set(alphaFrom, 0, kFadeFrames);
+    p->scale.set(scaleFrom, scaleTo, kFadeFrames);
+    p->lifetime = kFadeFrames;
+}
+
+}  // namespace
+
 // ---- Soul trail ----
 
 Effect_SoulTrail::Effect_SoulTrail(bool, FloatRect at) {
@@ -46,11 +64,8 @@
         const float x = at.x1 + static_cast<float>(RandomUpTo(16) - 8);
         const float y = at.y1 + static_cast<float>(RandomUpTo(10) - 5);
         p->setPosition(pointAt(x, y));
-        p->picture = 2;
-        p->alpha.set(200, 0, 30);
-        p->scale.set(1.0f, 0.6f, 30);
+        setFading(p, 2, 200, 1.0f, 0.6f);
         p->setVelocity(pointAt(0, 1.5f));
-        p->lifetime = 30;
         p->facing = 0;
     }
 }
@@ -88,11 +103,8 @@
     const float x = position.x1 + static_cast<float>(RandomUpTo(spread) - spread / 2);
     const float y = position.y1 + static_cast<float>(RandomUpTo(40) - up);
     p->setPosition(pointAt(x, y));
-    p->picture = cell;
-    p->alpha.set(300, 0, 30);
-    p->scale.set(1.0f + static_cast<float>(RandomUpTo(10)) / 10.0f, 1.0f, 30);
+    setFading(p, cell, 300, 1.0f + static_cast<float>(RandomUpTo(10)) / 10.0f, 1.0f);
     p->setVelocity(pointAt(0, vy));
-    p->lifetime = 30;
     p->facing = 0;
 }
 
@@ -126,11 +138,8 @@
         EffectObject* p = addParticle();
         p->setPosition(FloatRect());
         p->setVelocity(FloatRect());
-        p->picture = 4;
         p->facing = guardFacing;
-        p->alpha.set(200, 0, 30);
-        p->scale.set(1.0f, grow, 30);
-        p->lifetime = 30;
+        setFading(p, 4, 200, 1.0f, grow);
     }
 }
 
